The tests of SignalWatch only ever play the far side of a call. SignalWatch also takes what the user says on this side: that counts as voice, and it can be told that nobody speaks here any more. No test exercises this, so a call could be taken for silent while the user is talking and the tests would still pass. Please cover this side's speech: alone, overlapping the far side at several frame lengths, while the watch is stopped, over line noise, and after being forgotten. Also check that it neither hides nor causes busy tones and digits.

SignalWatch has two inputs. Process takes the far side, and ProcessNear takes what this side says, whose state counts from the next stretch of the far side on. ForgetNear says that nobody speaks on this side any more. The Listener in these tests calls only Process from Hear, so neither of the other two functions is exercised here.

That matters because silence is probably what a caller uses to end a call or a recording. If near speech stopped counting as voice, a user who talks while the far side listens would be treated as a silent line. No assertion built on the present Hear could notice, because its single argument is the far side.

The smallest useful step is to give Hear and Tones a second argument for this side, empty by default. Existing calls keep their form, and when the argument is empty, ProcessNear is not called at all. The old cases therefore send the watch the same calls as today.

I consider a separate method that plays only the near side, but it would not work well. The near state has an effect only when far samples arrive, and the interesting cases have both sides running on one clock. Hear already owns that clock and the frame loop, so both streams belong there. Within each frame the near samples go first, so that the state they produce counts in the same frame of the far side.

The two streams may differ in length, and this needs a defined meaning. I resize the near samples to the length of the far ones, which cuts a longer stream and fills a shorter one with zeros, that is, with quiet. Whether any near stream was given has to be determined before the resize, because afterwards an empty vector would look like real quiet. The difference is important: a near stream of quiet lets the detector move to silence, whereas no near stream leaves its last state standing.

The basic case shows the gap best. After one second of quiet has given "S", the far side plays Quiet(4) while this side plays Quiet(1) + Speech(-25, 3). With the present Hear I can pass only the Quiet(4), and the result is an empty string, because nothing changes on the far side. With the second argument the expected string is "V", and two more seconds of quiet on both sides then give "S".

For that final "S" I use the bounds of the far side test, more than 0.15 s and less than 0.35 s after the speech ends. Both sides use a VoiceDetector, whose silence comes 250 ms after the last sound. The near frame is processed before the far frame of the same index, so the clock reading should match what far speech gives.

The second case is about turn-taking. One side speaks from second 1 to second 4 and the other from second 2 to second 5, in a stretch of six seconds. The expected string is "SVS", with the last change after second 5. A watch that followed only one side could still produce "SVS", so the string alone is too weak. I therefore also check the time and swap the two sides, because a watch that ignored either stream would then report silence too early in one of the two arrangements.

Frame length belongs in the same case. Both inputs are collected into blocks of 80 samples, but the Listener sends 160 in every frame except a last one that may be shorter, so its full frames never leave a near block half filled. A frame of 200 samples gives two whole blocks and leaves 40 samples over, and a frame of 40 needs two calls for one block. I make the frame length a constructor argument with kFrame as its default, and run 40, 80, 160, 200 and 300. I don't compare exact times between these lengths, since the clock moves by whole frames.

A stopped watch must go on following this side, as it does the far side. The near speech is played while the watch is stopped and must give an empty string. After StartWatching, 0.1 s of quiet on both sides must give "V". That is within the hangover, which the existing bounds put above 0.15 s, so the answer does not depend on how a new stretch of speech begins.

ForgetNear needs a contrast to mean anything. After near speech I play a second of far quiet with no near stream and expect no report, because nothing has changed what is known of this side. Then ForgetNear followed by 20 ms of far quiet must give "S", well before any hangover could end. Before the user speaks again I play a second of quiet on both sides without an assertion, because the header does not say whether the near detector starts afresh. A second listener checks that ForgetNear leaves a far speaker's voice alone.

Line noise gets a case in the existing loop over the noise levels. The far side plays the same noise that already gives no report for ten seconds, while the user speaks for three seconds in a quiet room. The result must be "VS" at every level. I do not assert that noise on the near side is ignored, because that would rest on how the near state is filtered before it is told, which still has to be checked.

Tones and digits need checking in both directions. A busy tone on the line must be told once while the user talks over it, and the dialled keys must still give the whole key string. Conversely, a busy cadence, the off-hook tone, a steady 425 Hz tone and the keys must give nothing from Tones when they come from this side, since the header gives this side only a voice detector. For the first three sounds, a busy tone on the far side afterwards must still give "B", which guards against a listener that has simply gone deaf.

I use Tones rather than Hear in those checks because near sounds may well count as voice, and that is not what they are about. All existing assertions keep their expectations. The one expression I touch is the noisy, mu-law coded dialling, which gets a name so that the same samples serve with and without near speech. The opening comment has to change too, since it describes one stream in frames of 160 samples.

@@ -1,6 +1,7 @@
 /*
  * Checks how SignalWatch sorts line sound into silence, voice, steady tones, busy cadences and
- * keypad digits. The test Listener feeds it frames of 160 samples and keeps a clock from the
+ * keypad digits. The test Listener feeds it the far side of a call and, where a test gives one, what
+ * this side says meanwhile, in frames of 160 samples unless told otherwise. It keeps a clock from the
  * sample count. It writes each callback down as a letter, so a test compares the string of events
  * for a stretch of sound. The cases vary noise level, mu-law coding, hum, clicks, gaps, offsets
  * and cadences from several countries, to show what must and must not change the state.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "media/signal_watch.h"
 #include "media/signals.h"
@@ -24,22 +26,29 @@
 class Listener : private SignalSink {
 public:
   // Watching starts at construction, so a fresh Listener reports from the first frame.
-  Listener() { watch_.StartWatching(); }
-
-  std::string Hear(const Samples& samples) {
+  explicit Listener(std::size_t frame = kFrame) : frame_(frame) { watch_.StartWatching(); }
+
+  /// What is told while the far side plays `far`. This side says `near` meanwhile, cut or filled up with
+  /// quiet to the same length; when it is empty, nothing at all comes from this side.
+  std::string Hear(const Samples& far, Samples near = {}) {
     heard_.clear();
-    for (std::size_t i = 0; i < samples.size(); i += kFrame) {
+    const bool has_near = !near.empty();
+    near.resize(far.size());
+    for (std::size_t i = 0; i < far.size(); i += frame_) {
       // The last frame may be shorter; the clock moves by the frame's length over
       // SignalWatch::kRate.
-      const auto count = std::min(kFrame, samples.size() - i);
+      const auto count = std::min(frame_, far.size() - i);
       now_ += static_cast<double>(count) / SignalWatch::kRate;
-      watch_.Process(std::span(samples).subspan(i, count));
+      // This side goes first, since its state counts from the next stretch of the far side on.
+      if (has_near)
+        watch_.ProcessNear(std::span(near).subspan(i, count));
+      watch_.Process(std::span(far).subspan(i, count));
     }
     return heard_;
   }
   /// The same without silence and voice.
-  std::string Tones(const Samples& samples) {
-    std::string tones = Hear(samples);
+  std::string Tones(const Samples& far, Samples near = {}) {
+    std::string tones = Hear(far, std::move(near));
     std::erase_if(tones, [](char c) { return c == 'S' || c == 'V'; });
     return tones;
   }
@@ -65,6 +74,7 @@
   void HeardBusyTone() override { heard_ += 'B'; }
   void HeardDigit(char digit) override { heard_ += digit; }
 
+  std::size_t frame_; // samples in one call of Process
   SignalWatch watch_{*this};
   std::string heard_;
   double now_ = 0;
@@ -81,6 +91,34 @@
   // Silence after speech must be told between 0.15 and 0.35 s after the speech ended.
   EXPECT_GT(listener.LastChange() - end, 0.15);
   EXPECT_LT(listener.LastChange() - end, 0.35);
+}
+
+TEST(SignalWatch, WhatThisSideSaysIsVoiceToo) {
+  Listener listener;
+  EXPECT_EQ(listener.Hear(Quiet(1), Quiet(1)), "S");
+  // The far side stays quiet throughout, so the voice can only be the user's.
+  EXPECT_EQ(listener.Hear(Quiet(4), Quiet(1) + Speech(-25, 3)), "V");
+  const double end = listener.Now();
+  EXPECT_EQ(listener.Hear(Quiet(2), Quiet(2)), "S");
+  // The hangover is that of the far side.
+  EXPECT_GT(listener.LastChange() - end, 0.15);
+  EXPECT_LT(listener.LastChange() - end, 0.35);
+}
+
+TEST(SignalWatch, TheCallIsSilentOnlyWhenBothSidesAre) {
+  // One speaks from second 1 to 4, the other from second 2 to 5.
+  const Samples first = Quiet(1) + Speech(-25, 3) + Quiet(2);
+  const Samples second = Quiet(2) + Speech(-25, 3) + Quiet(1);
+  // Frames shorter and longer than a block of 80 samples, and some that leave a part of one over.
+  for (const std::size_t frame : {40U, 80U, 160U, 200U, 300U}) {
+    SCOPED_TRACE(frame);
+    Listener user_last(frame);
+    EXPECT_EQ(user_last.Hear(first, second), "SVS");
+    EXPECT_GT(user_last.LastChange(), 5) << "silence while the user still speaks";
+    Listener user_first(frame);
+    EXPECT_EQ(user_first.Hear(second, first), "SVS");
+    EXPECT_GT(user_first.LastChange(), 5) << "silence while the far side still speaks";
+  }
 }
 
 TEST(SignalWatch, AWatchThatBeginsLateTellsThePresentState) {
@@ -95,6 +133,35 @@
   EXPECT_EQ(listener.Hear(Noise(-50, 1)), "S");
   listener.Watch().StartWatching();
   EXPECT_EQ(listener.Hear(Noise(-50, 0.02)), "S");
+
+  // This side is followed while stopped as well. The quiet after StartWatching is shorter than the
+  // hangover, so the user still counts as speaking.
+  Listener user;
+  user.Hear(Quiet(1), Quiet(1));
+  user.Watch().StopWatching();
+  EXPECT_EQ(user.Hear(Quiet(4), Quiet(1) + Speech(-25, 3)), "");
+  user.Watch().StartWatching();
+  EXPECT_EQ(user.Hear(Quiet(0.1), Quiet(0.1)), "V");
+  EXPECT_EQ(user.Hear(Quiet(1), Quiet(1)), "S");
+}
+
+TEST(SignalWatch, AUserWhoIsForgottenSpeaksNoMore) {
+  Listener listener;
+  EXPECT_EQ(listener.Hear(Quiet(1), Quiet(1)), "S");
+  EXPECT_EQ(listener.Hear(Quiet(4), Quiet(1) + Speech(-25, 3)), "V");
+  // Nothing more comes from this side, so what was last known of it stands.
+  EXPECT_EQ(listener.Hear(Quiet(1)), "");
+  listener.Watch().ForgetNear();
+  EXPECT_EQ(listener.Hear(Quiet(0.02)), "S") << "there is no hangover";
+  // The user may come back later.
+  listener.Hear(Quiet(1), Quiet(1));
+  EXPECT_EQ(listener.Hear(Quiet(4), Quiet(1) + Speech(-25, 3)), "V");
+
+  // The voice of the far side isn't forgotten with it.
+  Listener far_speaker;
+  EXPECT_EQ(far_speaker.Hear(Quiet(1) + Speech(-25, 3), Quiet(4)), "SV");
+  far_speaker.Watch().ForgetNear();
+  EXPECT_EQ(far_speaker.Hear(Quiet(0.1)), "");
 }
 
 TEST(SignalWatch, FollowsTheNoiseOfTheLine) {
@@ -107,6 +174,11 @@
     EXPECT_EQ(listener.Hear(ThroughMuLaw(Noise(noise, 10))), "") << "noise alone changes nothing";
     const Samples speaker = Mix(Noise(noise, 6), Speech(std::max(noise + 12, -52.0), 4));
     EXPECT_EQ(listener.Hear(ThroughMuLaw(speaker)), "VS") << "a soft speaker 12 dB over the noise";
+    // The same noise on the line must not hide a user who speaks in a quiet room, nor the end of it.
+    Listener user;
+    user.Hear(ThroughMuLaw(Noise(noise, 6)), Quiet(6));
+    const Samples near = Quiet(4) + Speech(-25, 3) + Quiet(3);
+    EXPECT_EQ(user.Hear(ThroughMuLaw(Noise(noise, 10)), near), "VS") << "the user over a noisy line";
   }
 }
 
@@ -168,6 +240,8 @@
       // with -55 dB noise; a second occurrence on the same listener is told again.
       EXPECT_EQ(listener.Tones(Speech(-20, 3) + Quiet(0.4) + ThroughMuLaw(Mix(tone, Noise(-55, 15)))), "B");
       EXPECT_EQ(listener.Tones(Quiet(3) + tone), "B") << "a second occurrence";
+      // Speech of this side isn't mixed into the line, so it must not hide the tone.
+      EXPECT_EQ(Listener().Tones(Quiet(3) + tone, Speech(-20, 18)), "B") << "while the user speaks";
     }
   }
   // Two bursts with uneven pauses must also be told as busy.
@@ -195,6 +269,20 @@
   EXPECT_EQ(Listener().Tones(Repeat(special_information + Quiet(1), 5)), "");
 }
 
+TEST(SignalWatch, TonesOfThisSideAreNotTold) {
+  const Samples busy = Repeat(Sines({480, 620}, -12, 0.5) + Quiet(0.5), 10);
+  const Samples left_off = Repeat(Sines({1400, 2060, 2450, 2600}, -12, 0.1) + Quiet(0.1), 20);
+  const Samples steady = Sines({425}, -16, 6);
+  // Another telephone beside the user may sound like this, which says nothing about the call.
+  for (const Samples& sound : {busy, left_off, steady}) {
+    SCOPED_TRACE(sound.size());
+    Listener listener;
+    EXPECT_EQ(listener.Tones(Quiet(10), sound), "");
+    // The line itself is still listened to.
+    EXPECT_EQ(listener.Tones(Quiet(3) + busy), "B");
+  }
+}
+
 TEST(SignalWatch, SpeechAndMusicMakeNoTonesAndNoDigits) {
   for (unsigned seed = 1; seed <= 4; ++seed)
     EXPECT_EQ(Listener().Tones(ThroughMuLaw(Speech(-20, 60, seed))), "");
@@ -214,7 +302,11 @@
   for (const std::size_t column : {0U, 1U, 2U, 3U})
     for (const double low : kLow)
       dialled = dialled + Sines({low, kHigh[column]}, -16, column == 1 ? 1.0 : 0.06) + Quiet(0.06);
-  EXPECT_EQ(Listener().Tones(ThroughMuLaw(Mix(dialled, Noise(-50, 60)))), keys);
+  const Samples line = ThroughMuLaw(Mix(dialled, Noise(-50, 60)));
+  EXPECT_EQ(Listener().Tones(line), keys);
+  EXPECT_EQ(Listener().Tones(line, Speech(-20, 10)), keys) << "while the user speaks";
+  // Only the far side dials; the same keys on this side are no digits.
+  EXPECT_EQ(Listener().Tones(Quiet(10), dialled), "") << "keys of this side";
   Listener unwatched;
   // Digits are told even while the watch is stopped, and without noise or mu-law.
   unwatched.Watch().StopWatching();
